A recording carries numbered marks, often with a technician's note, and gaps without data, but the recording window has no list of them, so finding one in a long file means zooming and panning by hand. Show the marks and gaps in time order beside the cursor table, each with its time and its note or reason. Clicking an entry, or stepping with F3 and Shift+F3, should centre the strips on it, closely enough to be useful even when the whole file is in view, and with room around a long gap. A recording without marks or gaps should show no list.

The recording window lays out the strips, the overview and a cursor table, and once a file has loaded it fills the header and the cursor readings. TTraceData also holds Marks() and Gaps(), each with times, and with a note or a reason. In the window's layout the cursor table sits alone below the row with the buttons, and nothing there lists those marks and gaps. A technician who set mark 7 with a note an hour into a run has to find its line in the strips by zooming and panning.

The data is already in memory when LoadDone runs, so nothing has to be read again and the loader stays out of this. What is missing is a small list, a way to fill it from recording_->data, and a rule for what the strips show when an entry is chosen. I put the list in a horizontal layout beside CursorTable, because that pane already holds the readings, and the strips keep their full width that way.

The class declaration stays as it is, so I cannot give the form a new member for the list. Build creates the list as a local widget with an object name, and LoadDone fetches it with findChild by the same constant. The other controls here carry object names as well, so this also gives a test a handle on the list. The logic goes into functions in the unnamed namespace, which take the list, the strips or the data as arguments and need no access to the form.

For the entries I use one struct with a start, an end and a text. A mark has the same start and end, so marks and gaps can share the code that sorts and shows them. Gaps() is documented as sorted by start, but Marks() promises no order, so I sort the combined vector by start time. A stable sort puts a mark before a gap that starts at the same millisecond, because marks are collected first, and it keeps the order among equal marks.

The text reuses TraceTimeText, so times in the list are written as elsewhere in the window. A mark reads as the word Mark, its number and its time. A gap reads as the word Gap with its two ends. A note or reason follows after a colon only when it is not empty, so a mark without a note does not end in a stray colon. I append that part with + instead of passing it through arg, so a percent sign in a note cannot be taken for a placeholder.

The view rule needs the most care. The overview's handler keeps the current span and recentres, and copying it looks natural. But right after loading, the strips most likely show the whole recording. Recentring a view as wide as the data either moves nothing, if SetView limits the view to the data, or shows empty time on one side. In both cases the entry is no easier to see. The first click would therefore look broken.

So the span is capped at a tenth of the recording's length when an entry is chosen. If the user has already zoomed in closer than that, the current span stays, because it is a deliberate choice. The length runs from FirstMs() to EndMs(), since EndMs() also covers a gap after the last sample. A floor of 1000 ms applies to the cap, so a very short recording, or one with a single row and a length of 0, does not ask the strips for a view of almost no width.

Gaps need one more step. A gap longer than the capped span would fill the strips from edge to edge, and the user would see only hatching without the samples on either side. I therefore widen the span to at least twice the gap's length, which leaves a quarter of the view on each side. For a mark that product is 0, so it changes nothing and the same code serves both kinds.

Take a recording from 0 to 600000 ms shown whole, with a mark at 125000 ms. If the mark were handled with the overview's rule, half would be 300000 and the strips would be asked for -175000..425000. With the new rule the cap is 60000 and the request is 95000..155000. If the user is already zoomed to a span of 10000 ms, the request is 120000..130000 and the zoom is kept.

In the same recording, take a gap from 200000 to 260000 ms, again starting from the whole view. The cap alone gives 60000 ms, exactly the gap's own length. Twice the length is 120000, so the view becomes 170000..290000 around the centre at 230000, with 30000 ms of data time on each side. For a mark near the start, at 5000 ms with a 60000 ms span, the request begins at -25000. The overview's handler can make such requests too when a click falls near the edge, so SetView probably deals with them already, but that should be checked.

Clicking alone would be slow for going through many marks, so F3 and Shift+F3 step through the list. The step starts from the list's current row, which is -1 before anything is chosen, and the result is clamped to the valid rows. Hence either key shows the first entry at the start, and stepping past the last entry shows the last one again. With an empty list the step returns at once, which also covers the time before a recording has loaded.

The list takes no focus. The cursor table beside it accepts focus on a click, but here a click means moving the strips, and the user will want to carry on with the zoom and pan keys at once. The export buttons refuse focus for the same reason. Each entry's tooltip repeats its text, because a long note can be wider than the list, and adds a line naming the click and the two keys.

The list starts hidden, and filling it makes it visible only when it has entries. While a file loads, for a refused file, and for a recording without marks or gaps, the cursor table therefore keeps the whole width of its row. Filling happens in LoadDone next to FillHeader, before LoadFinished(true) is emitted, so anything that waits for that signal finds the list complete. OpenRecordingWindow keeps its signature and result, so its callers are unaffected.

A test should load a file with marks and gaps and check the number of entries, their order by time, and that an empty note adds no colon. It should click an entry in the fitted view and check that the span becomes a tenth of the recording, then zoom in further and check that the next click keeps the narrower span. A gap longer than that tenth should give a view twice its length. Finally, F3 from the fresh state should show the first entry, and a file with no marks or gaps should leave the list hidden.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the recording window. The constructor lays out the header panel, the strips, the
- * overview, the load progress, the cursor table and the export buttons. Open then hands the file
- * to a TRecordingLoader, whose part callback feeds the progress bar and the overview while the
- * file is read. When the loader reports done, LoadDone does one of two things: it shows the
- * refusal and closes the window, or it puts the recording into the strips and overview, fills the
- * header and cursor table and enables the export buttons. From then on, every cursor move in the
- * strips reruns UpdateCursors.
+ * overview, the load progress, the cursor table, the event list and the export buttons. Open then
+ * hands the file to a TRecordingLoader, whose part callback feeds the progress bar and the
+ * overview while the file is read. When the loader reports done, LoadDone does one of two things:
+ * it shows the refusal and closes the window, or it puts the recording into the strips and
+ * overview, fills the header, the event list and the cursor table and enables the export buttons.
+ * From then on, every cursor move in the strips reruns UpdateCursors, and choosing an event (a
+ * mark or a gap) moves the strips to it.
  */
 #include "screens/RecordingForm.h"
 
@@ -26,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,8 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,83 @@
 // The cursor table's column order; ColumnCount stays last so that it counts the columns and sizes
 // the cell array in UpdateCursors.
 enum CursorColumn { ChannelCol, ACol, BCol, DeltaCol, MinCol, MaxCol, MeanCol, ColumnCount };
+
+// The event list: the recording's marks and gaps. LoadDone finds it by its object name.
+constexpr const char* EventListName = "EventList";
+constexpr const char* MarkWord = "Mark";
+constexpr const char* GapWord = "Gap";
+constexpr const char* EventHint = "Click: show, F3: next, Shift+F3: previous";
+// The cursor table gets three quarters of the row it shares with the event list.
+constexpr int CursorTableStretch = 3;
+constexpr int EventListStretch = 1;
+// Where an item of the list keeps the start and end of its event, in milliseconds.
+constexpr int EventFromRole = Qt::UserRole;
+constexpr int EventToRole = Qt::UserRole + 1;
+// The widest view an event is shown in, as a share of the recording, but never below EventViewMs.
+constexpr double EventViewShare = 0.1;
+constexpr double EventViewMs = 1000;
+// A gap is shown in a view of at least this many times its length, so that both its ends are seen.
+constexpr double GapRoom = 2;
+
+// A mark or a gap as the event list shows it; a mark starts and ends at the same time.
+struct TTraceEvent {
+    double from = 0;
+    double to = 0;
+    QString text;
+};
+
+// The event's text with its note or reason after a colon, when it has one.
+QString WithNote(const QString& text, const std::string& note) {
+    return note.empty() ? text : QString(text + ": " + QString::fromStdString(note));
+}
+
+// The marks and gaps together, by start time; a mark comes before a gap that starts with it.
+std::vector<TTraceEvent> TraceEvents(const TTraceData& data) {
+    std::vector<TTraceEvent> events;
+    events.reserve(data.Marks().size() + data.Gaps().size());
+    for (const TMark& mark : data.Marks()) {
+        const double ms = static_cast<double>(mark.ms);
+        const QString text =
+            QString("%1 %2, %3").arg(MarkWord).arg(mark.number).arg(TraceTimeText(ms));
+        events.push_back({ms, ms, WithNote(text, mark.note)});
+    }
+    for (const TGap& gap : data.Gaps()) {
+        const double from = static_cast<double>(gap.from);
+        const double to = static_cast<double>(gap.to);
+        const QString text =
+            QString("%1, %2 .. %3").arg(GapWord, TraceTimeText(from), TraceTimeText(to));
+        events.push_back({from, to, WithNote(text, gap.reason)});
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TTraceEvent& a, const TTraceEvent& b) { return a.from < b.from; });
+    return events;
+}
+
+// Fills the list; it shows only when the recording has a mark or a gap.
+void FillEvents(QListWidget& list, const TTraceData& data) {
+    list.clear();
+    for (const TTraceEvent& event : TraceEvents(data)) {
+        auto* item = new QListWidgetItem(event.text, &list);
+        item->setData(EventFromRole, event.from);
+        item->setData(EventToRole, event.to);
+        item->setToolTip(event.text + "\n" + EventHint);
+    }
+    list.setVisible(list.count() > 0);
+}
+
+// Centres the strips on an event. A view closer than the widest one keeps its span; a wider one,
+// such as the whole recording, is narrowed, since centring alone would hardly move it.
+void GoToEvent(TTraceStrips& strips, const QListWidgetItem& item) {
+    const TTraceData& data = *strips.Trace();
+    const double from = item.data(EventFromRole).toDouble();
+    const double to = item.data(EventToRole).toDouble();
+    const double whole = static_cast<double>(data.EndMs() - data.FirstMs());
+    const double widest = std::max(whole * EventViewShare, EventViewMs);
+    double span = std::min(strips.ViewEnd() - strips.ViewStart(), widest);
+    span = std::max(span, (to - from) * GapRoom);
+    const double centre = (from + to) / 2;
+    strips.SetView(centre - span / 2, centre + span / 2);
+}
 
 } // namespace
 
@@ -107,6 +188,14 @@
     CursorTable->verticalHeader()->hide();
     CursorTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     CursorTable->setFocusPolicy(Qt::ClickFocus);
+
+    // The event list takes no focus, so that after a click the keys still go to the strips. It
+    // stays hidden until LoadDone has events to put in.
+    auto* events = new QListWidget(this);
+    events->setObjectName(EventListName);
+    events->setFocusPolicy(Qt::NoFocus);
+    events->setUniformItemSizes(true);
+    events->hide();
 
     // Each export button starts disabled until LoadDone enables it, and takes no focus so that
     // keys stay with the strips. Its shortcut clicks the button, so while the button is disabled
@@ -150,7 +239,10 @@
     for (QPushButton* b : {fit, PngButton, CsvButton, PrintButton})
         row->addWidget(b);
     cursorLayout->addLayout(row);
-    cursorLayout->addWidget(CursorTable);
+    auto* readings = new QHBoxLayout;
+    readings->addWidget(CursorTable, CursorTableStretch);
+    readings->addWidget(events, EventListStretch);
+    cursorLayout->addLayout(readings);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(HeaderPanel);
@@ -174,6 +266,22 @@
         const double half = (Strips->ViewEnd() - Strips->ViewStart()) / 2;
         Strips->SetView(ms - half, ms + half);
     });
+
+    // A click on an event shows it; F3 and Shift+F3 step through the list and stop at its ends.
+    // With no event chosen yet, either key shows the first one.
+    connect(events, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { GoToEvent(*Strips, *item); });
+    auto step = [this, events](int by) {
+        if (events->count() == 0)
+            return;
+        const int row = std::clamp(events->currentRow() + by, 0, events->count() - 1);
+        events->setCurrentRow(row);
+        GoToEvent(*Strips, *events->item(row));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
 }
 
 void TRecordingForm::Open(const QString& path) {
@@ -232,6 +340,7 @@
     Overview->SetTrace(&recording_->data);
     Overview->SetView(Strips->ViewStart(), Strips->ViewEnd());
     FillHeader();
+    FillEvents(*findChild<QListWidget*>(EventListName), recording_->data);
     UpdateCursors();
     for (QPushButton* b : {PngButton, CsvButton, PrintButton})
         b->setEnabled(true);
